The startJob tests do not check that a refused job leaves the running job's progress alone, or that a job whose body throws lets the next one start. Cover both, because either fault would mislead or block the page.

The refusal test starts DownloadFile, waits until its body runs, and then expects kJobRefused and a log line for GetInstallName. It checks the answer, the log and that the refused body never ran, but it does not look at the running job's state after the refusal. The test also never sets any progress, so a refusal that reset the progress to 0 would leave the same value behind. This matters because a page that connects learns the running job and its last progress from the gate.

I therefore give DownloadFile a progress of 42 before the refused call and compare the whole state afterwards. With the present lines, a startJob that wrongly resets the progress passes unnoticed. With the new lines, the expected state is DownloadFile, 42 and false, and the same fault yields 0 and fails. A non-zero value is essential, since checking the state without setting progress would still miss a reset. Comparing the whole state also catches a refusal that replaces the job's name or sets the reported flag.

The second gap is a body that throws after startJob has answered. The gate's contract says that the worker thread swallows the exception and then lets go of the gate. For a MakePE body that throws std::runtime_error, startJob should therefore return 0, and a second MakePE should also get 0 and run. I test this through startJob and not only on the gate, because the row's return value and log are what a user of the job meets. The log must not contain a refusal, and the check prints the log text if it does.

Timing needs some care. The free signal must be armed before each job starts, because a short body can finish before the test thread continues. I use ASSERT_EQ for both starts, so that the test stops at a wrong answer and does not wait for a job that never ran. No production code has to change.

@@ -143,9 +143,12 @@
             0);
   // Waits for the body to start so the gate is known to be busy.
   started.get_future().wait();
+  gate.setProgress(42);
 
   bool ran = false;
   EXPECT_EQ(startJob(gate, "GetInstallName", [&ran] { ran = true; }), kJobRefused);
+  // The refusal leaves the running job's name and progress as they were.
+  EXPECT_EQ(gate.state(), (JobGate::State{"DownloadFile", 42, false}));
   EXPECT_NE(testing::programLogText().find("GetInstallName refused: DownloadFile is still running\n"),
             std::string::npos)
       << testing::programLogText();
@@ -155,5 +158,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(JobRows, AJobWhoseBodyThrowsCountsAsStartedAndLetsTheNextJobRun) {
+  testing::clearProgramLog();
+  ObservedGate observed;
+  JobGate& gate = observed.gate;
+  auto freed = observed.whenFree();
+  // The exception stays on the gate's thread, so the row still answers 0.
+  ASSERT_EQ(startJob(gate, "MakePE", [] { throw std::runtime_error("worker fault"); }), 0);
+  freed.wait();
+
+  bool ran = false;
+  freed = observed.whenFree();
+  ASSERT_EQ(startJob(gate, "MakePE", [&ran] { ran = true; }), 0);
+  freed.wait();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(testing::programLogText().find("refused"), std::string::npos)
+      << testing::programLogText();
+}
+
 }  // namespace
 }  // namespace velmora
